The plane checks for CZorvGePoint3d and CZorvGeVector3d use planes that are either level or pass through the origin, never one that is tilted and offset at once. A wrong sign in a tilted reflection, or an offset applied where the headers say it plays no part, could therefore go unnoticed. Please extend the tests of mirroring, orthogonal projection, lifting and 2D conversion to tilted planes. Points should also be checked against a tilted plane that misses the origin, with mirroring and projection tried from both sides. The existing checks must stay as they are.

The plane relations of the point and the vector are checked here with very convenient planes. The shared constant kTilted is inclined by 45 degrees, but its last coefficient is 0, so it passes through the origin. The mirror checks use CZorvGePlane(0, 0, 1, 0), and the point projection uses CZorvGePlane(0, 0, 1, -2), which is offset but level. Tilt and offset never occur together, although that is the combination in which a confusion between the normal and d would show.

The mirror check shows how little a level plane demands. The point (1, 2, 3) becomes (1, 2, -3), and the comment itself says that just the sign of z changes. An implementation that simply negated z would satisfy it. With a tilted normal, y and z are mixed, so the formula has to use the real normal to give the right answer.

The headers state the contracts that I can rely on. Mirroring a point treats it as a vector, and the plane's d plays no part. A vector is reflected only if its component along the normal is positive. Point projection gives the foot of the perpendicular, lifting gives z as r * s / c, and convert2d for a point measures from the plane's crossing with z. I take my expected values from these statements, because they are what callers can count on.

I want one more shared plane that is both tilted and offset, and I choose its coefficients with care. The plane (0, -0.6, 0.8, -1.6) has a unit normal, so d is already a true distance, and the expected values do not depend on how an unnormalised d would be scaled. Its slope is 0.6 / 0.8 = 0.75, and it crosses the z axis at z = 2. The 3-4-5 proportions make the results short decimals that a reader can verify by hand. I call it kRaised.

For mirroring, take the point (1, 0, 1). Its component along the normal is 0.8, which is positive, yet its signed distance from kRaised is 0.8 - 1.6 = -0.8. By the header it must still be reflected, to (1, 0.96, -0.28). Code that took d into account would either leave it alone or reflect it to (1, -0.96, 2.28). The present check with d equal to 0 cannot tell these behaviours apart, while this point can.

Two more points complete the mirror table. The point (0, 0, 5) has a component of 4, so it moves back by 8 times the normal and ends at (0, 4.8, -1.4). The point (1, 5, 0) has a component of -3 and has to come out unchanged. That last rule is surprising for something called a mirror, so it deserves a check on points as well as on vectors.

Projection is the opposite case, because there d does matter. The present example drops (1, 2, 5) to z = 2 from above a level plane. With kRaised, (0, 0, 7) lies 4 above the plane and lands on (0, 2.4, 3.8), while (1, 0, -3) lies 4 below it and lands on (1, -2.4, 0.2). Starting from both sides guards against an unsigned distance, which would push the lower point further away. A point that already lies on the plane must stay where it is.

Comparing coordinates is enough in principle, but I also check two properties of the foot: its signed distance to the plane is 0, and its distance from the starting point is the expected 4 or 0. These state what a perpendicular foot is, and they would expose a mistake in my own arithmetic as well. I add one projection on kTilted, whose coefficients are not normalised: (0, 0, 2) goes to (0, 1, 1). That pins the use of the unit normal.

Lifting needs care, because its rule is not the intuitive one. The z value is the 2D length times the slope, not the height of the plane above that 2D position. The existing examples lift (3, 4) to z = 5 on kTilted and to z = 0 on the xy plane. On kRaised, both (3, 4) and (-3, -4) have length 5 and give 3.75. The pair (4, 0) gives 3, even though it runs in the plane's level direction. None of these values includes the plane's height of 2 at the z axis, which records that the offset is left out. The vector constructor follows the same rule, so I check it with the same table.

For converting a point to 2D, the existing example is (1, 1, 1) on kTilted, where the crossing with the z axis is the origin. On kRaised the crossing is (0, 0, 2). The point (1, 4, 5) lies 1 along the level direction from there, and 4 in y and 3 in z up the slope, so the result should be (1, 5). If the offset were skipped, the slope would be measured from the wrong place. A second point, (3, 8, 8), gives (3, 10) and shows that the result scales properly.

The vector projection takes a normal rather than a plane, and its header says that the normal is used as passed. With the normal of kRaised, (0, 0, 5) becomes (0, 2.4, 1.8). With the normal (0, 0, 2), the formula turns (1, 2, 3) into (1, 2, -9), because the dot product 6 is multiplied by a vector of length 2. I record that result on purpose: a caller who forgets to normalise gets a wrong projection, and a silent change of that rule would affect existing callers.

For vector mirroring, kTilted is sufficient, and its values are whole numbers. The vector (0, 0, 1) turns into (0, 1, 0), (2, -1, 1) turns into (2, 1, -1), and (1, 2, 1) points against the normal and stays unchanged. A reflection preserves length, so I check that too. One further vector, (1, 2, 1), is mirrored in the level plane z = 2 and must give (1, 2, -1), which shows that d has no influence on vectors either.

For the vector form of convert2d, I stay with kTilted, because the header does not say what an offset would do there. The present examples run purely along one of the plane's two directions. The mixed vector (3, 2, 2) exercises both at once and gives (3, 2 * sqrt 2), with its length unchanged. I also avoid asserting the orientation of the axes for planes inclined in other directions, since the header leaves that open as well.

I prefer small tables inside the tests to a general reflection helper. A helper would repeat the formula under test and could share its mistake, whereas literal values can be checked on paper. The existing checks keep their values and tolerances. The new comparisons use 1e-12, except for the projection with the normal (0, 0, 2), where whole numbers make the result exact and the tolerance is 0, and for the x coordinate of the converted vector, where I follow the 1e-7 that the neighbouring check already allows. All of this stays within the tests, so nothing changes for callers of the library.

@@ -34,6 +34,10 @@
 
 // A plane tilted by 45 degrees about the x axis: its normal is (0, -1, 1) / sqrt 2.
 const CZorvGePlane kTilted(0.0, -1.0, 1.0, 0.0);
+
+// A plane that is tilted and also misses the origin: the unit normal is (0, -0.6, 0.8), the slope
+// is 0.6 / 0.8 = 0.75 and the plane crosses the z axis at (0, 0, 2).
+const CZorvGePlane kRaised(0.0, -0.6, 0.8, -1.6);
 
 } // namespace
 
@@ -119,6 +123,50 @@
     expectXyzNear(CZorvGePoint3d(1, 2, 5).orthoProject(CZorvGePlane(0, 0, 1, -2)), 1, 2, 2);
 }
 
+// The point is mirrored as the vector from the origin to it, so the plane's offset neither moves
+// the result nor decides on which side the point lies.
+TEST(ZorvGePoint3d, MirrorIgnoresThePlanesOffset)
+{
+    struct Case {
+        CZorvGePoint3d from, to;
+    };
+    const Case cases[] = {
+        // The component along the normal is 4, so the point moves by -8 * (0, -0.6, 0.8).
+        {{0, 0, 5}, {0, 4.8, -1.4}},
+        // This point lies below the plane, but its component is 0.8, so it is reflected as well.
+        {{1, 0, 1}, {1, 0.96, -0.28}},
+        // The component is -3, and the point stays where it is.
+        {{1, 5, 0}, {1, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        CZorvGePoint3d p = c.from;
+        p.mirror(kRaised);
+        expectXyzNear(p, c.to.x, c.to.y, c.to.z);
+    }
+}
+
+// Unlike mirroring, projection does take the offset into account.
+TEST(ZorvGePoint3d, OrthoProjectReachesARaisedPlaneFromBothSides)
+{
+    struct Case {
+        CZorvGePoint3d from, foot;
+        double distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 7}, {0, 2.4, 3.8}, 4},   // above the plane
+        {{1, 0, -3}, {1, -2.4, 0.2}, 4}, // below it
+        {{1, 4, 5}, {1, 4, 5}, 0},       // on it
+    };
+    for (const Case& c : cases) {
+        const CZorvGePoint3d foot = c.from.orthoProject(kRaised);
+        expectXyzNear(foot, c.foot.x, c.foot.y, c.foot.z);
+        EXPECT_NEAR(kRaised.signedDistanceTo(foot), 0.0, 1e-12);
+        EXPECT_NEAR(c.from.distanceTo(foot), c.distance, 1e-12);
+    }
+    // The coefficients of this plane are not normalised; the unit normal is used all the same.
+    expectXyzNear(CZorvGePoint3d(0, 0, 2).orthoProject(kTilted), 0, 1, 1);
+}
+
 TEST(ZorvGePoint3d, LiftAndConvertInATiltedPlane)
 {
     // Lifting keeps the 2D coordinates and rises by their length times the plane's slope.
@@ -133,12 +181,35 @@
     flat.set(CZorvGePlane::kXYPlane, CZorvGeVector2d(3, 4));
     expectXyzNear(flat, 3, 4, 0);
 
+    struct Lift {
+        CZorvGePoint2d q;
+        double z;
+    };
+    // The slope is 0.75. The direction of the 2D point plays no part, and the height 2 at which
+    // the plane crosses the z axis is not added.
+    const Lift lifts[] = {{{3, 4}, 3.75}, {{-3, -4}, 3.75}, {{4, 0}, 3}};
+    for (const Lift& c : lifts) {
+        lifted.set(kRaised, c.q);
+        expectXyzNear(lifted, c.q.x, c.q.y, c.z);
+        const CZorvGeVector3d vector(kRaised, CZorvGeVector2d(c.q.x, c.q.y));
+        expectXyzNear(vector, c.q.x, c.q.y, c.z);
+    }
+
     // The level x direction keeps its coordinate, 1. The second coordinate is measured along the
     // slope: going up 1 in y and 1 in z is a distance of sqrt 2.
     const CZorvGePoint2d uv = CZorvGePoint3d(1, 1, 1).convert2d(kTilted);
     EXPECT_NEAR(uv.x, 1.0, 1e-12);
     EXPECT_NEAR(uv.y, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(uv.extra, 0u);
+
+    // The coordinates count from the plane's crossing with the z axis, here (0, 0, 2). From there
+    // (1, 4, 5) lies 4 in y and 3 in z up the slope, a distance of 5.
+    const CZorvGePoint2d near = CZorvGePoint3d(1, 4, 5).convert2d(kRaised);
+    EXPECT_NEAR(near.x, 1.0, 1e-12);
+    EXPECT_NEAR(near.y, 5.0, 1e-12);
+    const CZorvGePoint2d far = CZorvGePoint3d(3, 8, 8).convert2d(kRaised);
+    EXPECT_NEAR(far.x, 3.0, 1e-12);
+    EXPECT_NEAR(far.y, 10.0, 1e-12);
 }
 
 TEST(ZorvGeVector3d, ProductsAndLengths)
@@ -249,6 +320,10 @@
 
     // Projection takes away the part along the normal, here z, and keeps the rest.
     expectXyzNear(CZorvGeVector3d(1, 2, 3).orthoProject(CZorvGeVector3d::kZAxis), 1, 2, 0, 0);
+    // The part along the tilted normal is 4 * (0, -0.6, 0.8).
+    expectXyzNear(CZorvGeVector3d(0, 0, 5).orthoProject(kRaised.getNorm()), 0, 2.4, 1.8);
+    // The normal is used as passed: with length 2 the result is 3 - 6 * 2 = -9 in z, not 0.
+    expectXyzNear(CZorvGeVector3d(1, 2, 3).orthoProject(CZorvGeVector3d(0, 0, 2)), 1, 2, -9, 0);
 
     // This vector has a positive component along the normal (0, 0, 1), and that component changes
     // sign.
@@ -259,6 +334,26 @@
     CZorvGeVector3d down(1, 2, -3);
     down.mirror(CZorvGePlane(0, 0, 1, 0));
     expectXyzNear(down, 1, 2, -3);
+
+    struct Case {
+        CZorvGeVector3d from, to;
+    };
+    // In the plane z = y a reflection swaps y and z. The last vector points against the normal.
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 1, 0}},
+        {{2, -1, 1}, {2, 1, -1}},
+        {{1, 2, 1}, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        CZorvGeVector3d mirrored = c.from;
+        mirrored.mirror(kTilted);
+        expectXyzNear(mirrored, c.to.x, c.to.y, c.to.z);
+        EXPECT_NEAR(mirrored.length(), c.from.length(), 1e-12);
+    }
+    // The plane z = 2 has the same normal as z = 0, and only the normal counts for a vector.
+    CZorvGeVector3d low(1, 2, 1);
+    low.mirror(CZorvGePlane(0, 0, 1, -2));
+    expectXyzNear(low, 1, 2, -1);
 }
 
 TEST(ZorvGeVector3d, Convert2dInATiltedPlane)
@@ -273,6 +368,13 @@
     EXPECT_NEAR(level.x, 1.0, 1e-12);
     EXPECT_NEAR(level.y, 0.0, 1e-12);
     EXPECT_FALSE(std::isnan(level.x));
+    // A vector with both parts keeps 3 in the level direction and has 2 * sqrt 2 up the slope. It
+    // lies in the plane, so its length does not change.
+    const CZorvGeVector3d inPlane(3, 2, 2);
+    const CZorvGeVector2d mixed = inPlane.convert2d(kTilted);
+    EXPECT_NEAR(mixed.x, 3.0, 1e-7);
+    EXPECT_NEAR(mixed.y, 2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(mixed.length(), inPlane.length(), 1e-12);
 }
 
 TEST(ZorvGeVector3d, LargestElementComparesZWithY)
